The input reader's tests only exercise one reading pattern: every fixture is written at 48 kHz and read in blocks of 512 samples. The sample rate the reader reports is never checked, nor is its position, nor what a further read gives once the file has ended. A reader that assumed 48 kHz, or that lost samples at some other block length, could pass. Please cover 44.1 kHz WAV and FLAC files, and reading both intact WAVs and a cut FLAC in several block lengths, including one longer than the file. The existing checks must stay as strict as they are.

The helper readAll fixes its block length in a local constant, kBlock, at 512, and nothing lets a test choose another. The comparison in errorFromTone is just as fixed, because it divides by kRate, which is 48000. The comment above kRate says outright that no test passes rate=. So these tests only see the reader at one rate and one block length.

Three parts of the reader's interface also go unchecked. getSampleRate() is not compared with anything, either in the bit depth test or in the damaged FLAC test. getPosition() is not looked at after a read. The header also says that read returns 0 at the end, but the loop in readAll stops at the first count of zero or less and never asks again.

The rate matters because a wrong one does not have to show up in the samples. A reader that always reported 48000 would hand back correct sample values for a 44.1 kHz file, and only a check on the reported rate would catch it. Comparing getSampleRate() with kRate in the existing tests is worth doing, but it cannot tell a rate that was read from one that was assumed. That takes a file written at a different rate.

Such a file cannot go through the present helper. Take sample 100 of a 44.1 kHz fixture. The tone has run 440 * 100 / 44100, about 0.9977 cycles, so the stored value is about -0.0036. With kRate as the divisor, errorFromTone expects the value at about 0.9167 cycles, which is -0.125. The difference of about 0.12 is thousands of times the 16-bit step of 1/32767, so a perfectly good read would be reported as wrong. With 44100 as the divisor, the expected value is the stored one apart from quantisation.

I therefore let errorFromTone take the rate, with kRate as its default. Existing calls keep the comparison they have now, and a 44.1 kHz test passes its own rate. Making the helper take the rate from the reader would be tempting, but then the reader under test would supply part of the expected answer. The rate should come from the test that wrote the file.

I pick 44100 because it is an ordinary rate that the plug-in almost certainly accepts, and the header says that a rate the plug-in does not support is refused. It is also a whole number of samples per second, so it serves as the expected length of a one-second file just as kRate does. The tone completes 440 whole cycles in a second at either rate, so the explanation in errorFromTone about the writer wrapping at each second still holds.

The 44.1 kHz cases are a mono 16-bit WAV, a stereo 20-bit WAV and a stereo FLAC. The 20-bit one is there because that depth is not a whole number of bytes, so it probably needs more care in the reader than 16-bit does. The FLAC takes a different decoding path. Each case checks the reported rate, the header length, the number of samples read, that the file is not called short, and the tone within one step.

For the block length, readAll gets a second parameter that defaults to 512. The tests that do not care about it therefore still read exactly as they do today. The buffer is allocated with that length and the same value goes to read, so the two cannot disagree. The returned count still decides how much is appended, which matters more once the requested block can be longer than the whole file.

The lengths I want are 37, 480, 4096 and 60000. An intact one-second file holds 48000 samples. Blocks of 37 leave 11 samples for the last read, and blocks of 4096 leave 2944. Blocks of 480 fit exactly 100 times, so the file ends on a block boundary and the next read has to return 0 by itself. A block of 60000 asks for more than the file contains, so the first read should return 48000. The present 512 always leaves a last block of 384 samples on such a file, so it covers neither the boundary case nor the oversized request.

I leave out a block length of 1. readAll grows its result with setSize on every block and keeps the contents, so single-sample reads would copy the growing buffer 48000 times. A length of 37 already gives many small, unaligned reads at a small fraction of that cost.

The WAV test at each block length reads 16-bit mono, 12-bit stereo and 20-bit stereo files. It reuses BitDepthCase, since that already carries the format name, the channel count and the tolerance. A SCOPED_TRACE with the format name makes a failure inside the loop easy to place. Checking the samples as well as the count matters, because a reader that skipped one sample and padded the end would still return 48000.

For the cut FLAC I do not know an exact sample count, since it depends on where the cut falls among the encoded frames. The header does say that a FLAC ends where the last cleanly decoded frame ends, and that point cannot depend on how the caller reads. So the test reads the same file once with the default block length and once with the chosen one, and requires equal counts. It also requires that the file is reported short, that the decoder's complaint is present, and that every sample read matches the tone.

The checks at the end of the file belong in readAll, because they should hold for every file it reads. After the loop it reads once more, expects 0, and then expects getPosition() to equal the number of samples collected. For an intact 48 kHz file that means a position of 48000 after the extra read, whichever block length was used. If a read at the end moved the position, or delivered samples again, each test that uses the helper would show it.

Some comments have to follow. The one on kRate must no longer claim that rate= goes unused, and the one in the loop must no longer refer to kBlock. The opening comment should mention the second rate and the other block lengths. In the damaged FLAC test, the damage starts after the metadata blocks, so the stated rate survives for the same reason as the stated length, and the comment there can cover both.

@@ -1,5 +1,6 @@
 // The renderer's input reader on its own: WAV sample formats JUCE's reader misreads or refuses,
-// and damaged FLAC, each from a fixture written by render_make_wav.
+// damaged FLAC, a second sample rate and other block lengths, each from a fixture written by
+// render_make_wav.
 #include "render/InputAudio.h"
 #include "render/RenderFailure.h"
 
@@ -10,9 +11,12 @@
 
 namespace
 {
-// Matches render_make_wav's default rate, since no test here passes rate=. A one-second file holds
-// this many samples per channel, so the value also serves as the expected length.
+// render_make_wav's default rate, at which a file is written unless the test passes rate=. A
+// one-second file holds this many samples per channel, so the value also serves as the expected
+// length.
 constexpr double kRate = 48000.0;
+// Passed as rate= where the rate itself is tested. A whole number, so it serves as a length too.
+constexpr double kOtherRate = 44100.0;
 constexpr double kToneHz = 440.0, kToneLevel = 0.25; // render_make_wav's tone
 
 class InputFixture : public ::testing::Test
@@ -45,25 +49,28 @@
     juce::File dir;
 };
 
-// Reads the whole file in blocks, as the renderer does.
-juce::AudioBuffer<float> readAll (InputAudio& input)
-{
-    constexpr int kBlock = 512;
-    juce::AudioBuffer<float> all (input.getNumChannels(), 0), block (input.getNumChannels(), kBlock);
-    // A block may come back part full, so n, not kBlock, decides how much is appended; the first
-    // count of zero or less ends the loop.
-    for (int n; (n = input.read (block, kBlock)) > 0;)
+// Reads the whole file in blocks, as the renderer does, and checks that the end stays the end.
+juce::AudioBuffer<float> readAll (InputAudio& input, int blockLength = 512)
+{
+    juce::AudioBuffer<float> all (input.getNumChannels(), 0), block (input.getNumChannels(), blockLength);
+    // A block may come back part full, so n, not blockLength, decides how much is appended; the
+    // first count of zero or less ends the loop.
+    for (int n; (n = input.read (block, blockLength)) > 0;)
     {
         const int at = all.getNumSamples();
         all.setSize (all.getNumChannels(), at + n, true);
         for (int c = 0; c < all.getNumChannels(); ++c)
             all.copyFrom (c, at, block, c, 0, n);
     }
+    // Asking again past the end must give nothing and leave the position at the samples read.
+    EXPECT_EQ (input.read (block, blockLength), 0);
+    EXPECT_EQ (input.getPosition(), (juce::int64) all.getNumSamples());
     return all;
 }
 
-// Largest difference from the tone on any channel.
-double errorFromTone (const juce::AudioBuffer<float>& audio)
+// Largest difference from the tone on any channel. The rate is the one the file was written at,
+// given by the test rather than asked of the reader under test.
+double errorFromTone (const juce::AudioBuffer<float>& audio, double rate = kRate)
 {
     double worst = 0.0;
     for (int c = 0; c < audio.getNumChannels(); ++c)
@@ -72,7 +79,7 @@
             // Phase is counted from the first sample, so a lost or shifted sample shows up as an
             // error from there on. The writer wraps i at each second, which gives the same tone
             // because 440 cycles fit a second exactly.
-            const double tone = kToneLevel * std::sin (2.0 * juce::MathConstants<double>::pi * kToneHz * i / kRate);
+            const double tone = kToneLevel * std::sin (2.0 * juce::MathConstants<double>::pi * kToneHz * i / rate);
             worst = std::max (worst, std::abs (audio.getSample (c, i) - tone));
         }
     return worst;
@@ -97,6 +104,7 @@
     const auto file = make ("tone.wav", juce::String ("format=") + p.format + " channels=" + juce::String (p.channels));
     InputAudio input (file);
     EXPECT_EQ (input.getNumChannels(), p.channels);
+    EXPECT_DOUBLE_EQ (input.getSampleRate(), kRate);
     EXPECT_EQ (input.getHeaderLength(), (juce::int64) kRate);
     const auto audio = readAll (input);
     EXPECT_EQ (audio.getNumSamples(), (int) kRate) << "one second written";
@@ -115,6 +123,38 @@
         return juce::String (info.param.format).toStdString() + "_" + std::to_string (info.param.channels) + "ch";
     });
 
+struct RateCase
+{
+    const char* label; // names both the test and the file
+    const char* ending;
+    const char* options;
+    double step; // as in BitDepthCase
+};
+
+class OtherRate : public InputFixture, public ::testing::WithParamInterface<RateCase>
+{};
+
+TEST_P (OtherRate, IsReportedAndReadAtItsLength)
+{
+    const auto& p = GetParam();
+    const auto file = make (juce::String (p.label) + p.ending,
+                            juce::String (p.options) + " rate=" + juce::String ((int) kOtherRate));
+    InputAudio input (file);
+    EXPECT_DOUBLE_EQ (input.getSampleRate(), kOtherRate);
+    EXPECT_EQ (input.getHeaderLength(), (juce::int64) kOtherRate);
+    const auto audio = readAll (input);
+    EXPECT_EQ (audio.getNumSamples(), (int) kOtherRate) << "one second written";
+    EXPECT_FALSE (input.isShorterThanHeader());
+    EXPECT_LE (errorFromTone (audio, kOtherRate), p.step) << p.options;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Files, OtherRate,
+    ::testing::Values (RateCase { "pcm16", ".wav", "format=pcm16 channels=1", 1.0 / 32767 },
+                       RateCase { "pcm20", ".wav", "format=pcm20 channels=2", 1.0 / 524287 },
+                       RateCase { "flac", ".flac", "container=flac channels=2", 1.0 / 32767 }),
+    [] (const auto& info) { return std::string (info.param.label); });
+
 TEST_F (InputFixture, SixtyFourBitFloatIsRefusedByName)
 {
     const auto file = make ("double.wav", "format=float64");
@@ -157,8 +197,9 @@
         return;
     }
     InputAudio input (file);
-    // Damage starts after the metadata blocks, so the stated length survives in each case that
-    // gets this far.
+    // Damage starts after the metadata blocks, so the stated rate and length survive in each case
+    // that gets this far.
+    EXPECT_DOUBLE_EQ (input.getSampleRate(), kRate);
     EXPECT_EQ (input.getHeaderLength(), (juce::int64) kRate);
     const auto audio = readAll (input);
     EXPECT_EQ (input.isShorterThanHeader(), p.shorter);
@@ -187,4 +228,44 @@
     EXPECT_GT (audio.getNumSamples(), (int) (0.8 * kRate));
     EXPECT_LT (audio.getNumSamples(), (int) (1.0 * kRate));
 }
+
+// What is read must not depend on how much is asked for at a time. The end of an intact one-second
+// file falls on a block's edge for 480 and inside a block for 37 and 4096; 60000 asks for more than
+// the file holds.
+class BlockLengths : public InputFixture, public ::testing::WithParamInterface<int>
+{};
+
+TEST_P (BlockLengths, WavIsReadWhole)
+{
+    for (const auto& p : { BitDepthCase { "pcm16", 1, 1.0 / 32767 }, BitDepthCase { "pcm12", 2, 1.0 / 2047 },
+                           BitDepthCase { "pcm20", 2, 1.0 / 524287 } })
+    {
+        SCOPED_TRACE (p.format);
+        const auto file = make (juce::String (p.format) + ".wav",
+                                juce::String ("format=") + p.format + " channels=" + juce::String (p.channels));
+        InputAudio input (file);
+        const auto audio = readAll (input, GetParam());
+        EXPECT_EQ (audio.getNumSamples(), (int) kRate) << "one second written";
+        EXPECT_FALSE (input.isShorterThanHeader());
+        EXPECT_LE (errorFromTone (audio), p.step);
+    }
+}
+
+TEST_P (BlockLengths, CutFlacEndsAtTheSameSample)
+{
+    const auto file = make ("take.flac", "container=flac channels=2 damage=cut");
+    // Where the last clean frame ends is up to the encoder, so the default block length gives the
+    // expected count.
+    InputAudio reference (file);
+    const int expected = readAll (reference).getNumSamples();
+    InputAudio input (file);
+    const auto audio = readAll (input, GetParam());
+    EXPECT_EQ (audio.getNumSamples(), expected);
+    EXPECT_TRUE (input.isShorterThanHeader());
+    EXPECT_TRUE (input.getDamage().isNotEmpty());
+    EXPECT_LE (errorFromTone (audio), 1.0 / 32767);
+}
+
+INSTANTIATE_TEST_SUITE_P (Lengths, BlockLengths, ::testing::Values (37, 480, 4096, 60000),
+                          [] (const auto& info) { return "samples" + std::to_string (info.param); });
 } // namespace
